Some slide show tests can pass although the behaviour they describe is broken. The order of the pictures is checked nowhere that a wrong order would fail. The bad-file case looks for the file's name but not for its message. The no-match case never has a picture that the wildcard should leave out. The two /d cases ignore whether the run ended, the stash check skips one of its four bytes, and the wildcard /d case passes even if no picture was found. Please make these cases fail when that behaviour breaks, without weakening what they check today.

These tests state more than they verify. A test that passes for the wrong reason is a fault in the test's own logic, so I want to correct it here. The viewer itself does not need to change, because each expectation I add should already hold.

The clearest case is the wildcard show with /d. It writes A.GIF, runs "*.GIF /d /t1", and then checks that the screen is in text mode and that the byte at 0040:00FB is 0. A machine that never left text mode satisfies both. If the wildcard search broke and the run stopped with "No files matching wildcard found", both checks would still pass. I therefore require the output to be exactly "No more files on target directory\r\n", which is the message of a show that found its picture and reached the end. I also require status 0. A count of tones would be another sign that a picture was shown, but I would have to confirm first that /d leaves the beep alone, and the message is sufficient.

The /d test over two runs has a related weakness. After the first run it expects the picture to be still on the screen, and a run cut off while it was showing the picture would look the same. ViewerRun::run returns 0 when the program ended, and this test drops that value in both runs. Checking it separates a picture left behind on purpose from a run that never finished.

The same test reads the stash at FBh, FCh and FEh but not at FDh. ViewerStash holds four bytes: the marker, the rows minus one, the character height and the initial mode. The missing one is therefore the character height. The machine starts with 50 text rows, and the test already expects a height of 8 at 0040:0085 once the screen is back, so the stashed byte should be 8 as well. With 16 in that byte, the present checks on the stash would all pass and the fault could only appear later, in the restored screen. The new check reports it where it arises.

In the bad-file case the comment says that the message comes after the name, but the code only searches for "C:\B.GIF" and for the closing line. Suppose the output were "C:\B.GIF\r\nNo more files on target directory\r\n", with the reason lost. The name is found, neither A nor C is mentioned, and the ending matches, so every output check passes. Comparing the whole output with "C:\B.GIF Header corrupt, aborting...\r\nNo more files on target directory\r\n" rejects that text.

That single comparison replaces four separate output checks, so I want to be sure that nothing is lost. The expected text contains the name of B, contains neither "C:\A.GIF" nor "C:\C.GIF", and ends with the closing line. Any output equal to it meets all four old conditions, and it also rules out a second message. The count of 4 tones stays, because it shows that the two good pictures were displayed.

Order is harder to observe, because a good picture prints nothing. The "*.* /t1 /c" run expects the closing message and 4 tones, and both come out the same if PIC2.GIF is shown before the other picture. Broken files, however, print their names. I write D, C, B and A in that sequence, with A and C corrupt, and expect A's message, then C's, then the closing line. A show that followed the order of writing would print C first and fail. DOS lists a directory in the byte order of its host names, so A before C is the right expectation.

I considered using the recorded centre colours for the order instead. They would cover good pictures directly, but I would first have to check how often the recorder samples while the program waits. The printed names need no such assumption. The good files B and D stay in the case so that the show has to carry on after each failure, and 4 tones confirm that it does. A B.PCX in the same folder must not appear in the output, because the wildcard asks for GIF files only.

The no-match case has a gap of the same kind. Its first half runs "*.GIF" with no file written, so a search that ignored the pattern would find nothing there either. I add a folder that holds only A.GIF and ask for "*.PCX". The correct result is "No files matching wildcard found\r\n" and no tone. A search that ignored the pattern would show A.GIF and beep.

I leave the exit status out of the no-match case. Those runs have neither /t nor a scripted key, and I would want to check how the wait after that message ends before relying on a value. The exact output already pins down what that case is about.

@@ -28,18 +28,35 @@
   EXPECT_EQ(run.m.hw.pit.tones().size(), 4u);
 }
 
+TEST(ControlSlideShow, TakesMatchesInNameOrderWhateverTheOrderWritten) {
+  ViewerRun run;
+  // Written back to front. A good picture prints nothing, but a broken one prints its name,
+  // so the two broken ones show the order.
+  run.file("D.GIF", solid_gif(0, 0, 255));
+  run.file("C.GIF", "GIX89a broken");
+  run.file("B.PCX", "GIX89a broken");  // a picture name the wildcard does not match
+  run.file("B.GIF", solid_gif(0, 255, 0));
+  run.file("A.GIF", "GIX89a broken");
+  EXPECT_EQ(run.run("*.GIF /t1", ""), 0);
+  EXPECT_EQ(run.out,
+            "A.GIF Header corrupt, aborting...\r\n"
+            "C.GIF Header corrupt, aborting...\r\n"
+            "No more files on target directory\r\n");
+  // B and D were shown, each after a broken file.
+  EXPECT_EQ(run.m.hw.pit.tones().size(), 4u);
+}
+
 TEST(ControlSlideShow, BadFileCostsOneMessageAndTheShowGoesOn) {
   ViewerRun run;
   run.file("A.GIF", solid_gif(255, 0, 0));
   run.file("B.GIF", "GIX89a not a picture");  // a corrupt header: error 8
   run.file("C.GIF", solid_gif(0, 0, 255));
   EXPECT_EQ(run.run("C:\\*.GIF /t1", ""), 0);
-  // The bad file's message comes after its name, then the show ends normally.
-  const std::string& out = run.out;
-  ASSERT_NE(out.find("C:\\B.GIF"), std::string::npos) << out;
-  EXPECT_EQ(out.find("C:\\A.GIF"), std::string::npos) << out;
-  EXPECT_EQ(out.find("C:\\C.GIF"), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with("No more files on target directory\r\n")) << out;
+  // The bad file's message comes after its name, then the show ends normally. The good
+  // files are not mentioned.
+  EXPECT_EQ(run.out,
+            "C:\\B.GIF Header corrupt, aborting...\r\n"
+            "No more files on target directory\r\n");
   EXPECT_EQ(run.m.hw.pit.tones().size(), 4u);
 }
 
@@ -47,6 +64,13 @@
   {
     ViewerRun run;
     run.run("*.GIF");
+    EXPECT_EQ(run.out, "No files matching wildcard found\r\n");
+  }
+  {
+    ViewerRun run;
+    run.file("A.GIF", solid_gif(255, 0, 0));  // a picture, but not one asked for
+    run.run("*.PCX");
+    EXPECT_EQ(run.m.hw.pit.tones().size(), 0u);
     EXPECT_EQ(run.out, "No files matching wildcard found\r\n");
   }
   {
@@ -100,14 +124,17 @@
   const uint8_t rows_before = run.m.mem.read8(0x40, 0x84);
   ASSERT_EQ(rows_before, 49);
 
-  run.run("A.GIF /d /x", "key a\n");
+  // Status 0: the program ended, so the picture is left behind and not still being shown.
+  EXPECT_EQ(run.run("A.GIF /d /x", "key a\n"), 0);
   EXPECT_FALSE(run.m.hw.video.text_screen().text_mode);  // the picture stays
+  // The stash: marker, rows minus one, character height, initial mode.
   EXPECT_EQ(run.m.mem.read8(0x40, 0xFB), 0x5A);
   EXPECT_EQ(run.m.mem.read8(0x40, 0xFC), 49);
+  EXPECT_EQ(run.m.mem.read8(0x40, 0xFD), 8);
   EXPECT_EQ(run.m.mem.read8(0x40, 0xFE), 0x03);
 
   // The second run starts in graphics mode but puts back the 50-row text screen.
-  run.run("A.GIF /x", "key a\n");
+  EXPECT_EQ(run.run("A.GIF /x", "key a\n"), 0);
   const pc::TextScreen s = run.m.hw.video.text_screen();
   ASSERT_TRUE(s.text_mode);
   EXPECT_EQ(s.rows, 50);
@@ -119,7 +146,10 @@
 TEST(ControlSlideShow, WildcardShowEndsInTextModeEvenWithHidePrompt) {
   ViewerRun run;
   run.file("A.GIF", solid_gif(255, 0, 0));
-  run.run("*.GIF /d /t1");
+  EXPECT_EQ(run.run("*.GIF /d /t1"), 0);
+  // The end message and no other: the picture was found, so text mode below is a screen
+  // put back and not one that was never left.
+  EXPECT_EQ(run.out, "No more files on target directory\r\n");
   EXPECT_TRUE(run.m.hw.video.text_screen().text_mode);
   EXPECT_EQ(run.m.mem.read8(0x40, 0xFB), 0);
 }
